The window arrangement tests step through the child windows forwards only, as Ctrl+F6 does. Going backwards through the children can therefore stop bringing minimised windows back properly, and no test fails. Cover both directions: a minimised child comes back maximised or at its own size as the rules say, including a child that is passed on the way. A single step brings back one child and leaves the other minimised and within reach. A designed child that was moved, minimised and then stepped onto returns to where it was last put, inside an area that has since become smaller.

`ActivateNeighbourChild` takes a `next` flag, and its declaration says that it activates the next or the previous child. Both tests that call it pass `true`. The rule about how a minimised child comes back is stated for both directions, but it is checked for one. If the backward branch activated a child and left it as a bare title bar, or ignored the maximised state, these tests would still pass.

The forward test also looks at less than it seems to. It minimises `frames[0]` and `frames[1]`, activates `frames[2]`, and steps until `frames[0]` is current. The state checks come after the loop and read `frames[0]` alone. Any other child that the loop passes could come back wrongly without being noticed. The order of stepping is probably the order of creation, so forwards the first step already lands on `frames[0]`, while backwards the loop goes through `frames[1]` first.

I therefore move the state checks into the loop, so that each child that becomes current is checked as soon as it is reached. The declared rule gives the expected value: a minimised child comes back maximised if it was maximised before or if the child it follows is shown so. Starting from a maximised `frames[2]`, `frames[1]` comes back maximised, and `frames[0]` follows a maximised child and comes back maximised too. Starting from `frames[2]` at its own size, both come back at their own size. One expected value, `c.fromMaximised`, thus holds at every step.

Just adding a direction to the cases would break the test for a reason that has nothing to do with the program. The present loop restores only `frames[0]` at the end of a round. Take the backward case from a maximised child, which leaves `frames[1]` maximised. If the next round minimises `frames[1]` straight away, it was maximised before, so it rightly comes back maximised although `frames[2]` is now at its own size. `frames[0]` then follows a maximised child and comes back maximised as well, where the test expects false.

For that reason each round has to start from a known state. A fixture member, `MinimiseFirstTwo`, first shows all three frames at their own size, then minimises the first two, shows the last one maximised if asked, and activates it. The present test already relies on `showNormal` clearing the earlier maximised state, since it does this to `frames[0]` between its two rounds. I apply the same step to every frame. A fresh fixture for each case through parameterised tests would also work, but it would change the test names and the looping style for little gain.

The test about title bars in front of a maximised child sets up the same arrangement by hand, so it can use the same member. It also computes the point in the middle of a minimised frame, and I need that point a second time. `MiddleOf` does the mapping through the viewport that the test does now. What that test expects stays the same: `FrameAt` at that point returns the minimised frame for both `frames[0]` and `frames[1]`.

One step should also bring back one child and no more. After a single step from the maximised `frames[2]`, the current child must be `frames[0]` or `frames[1]`, and the one not reached must still be minimised, with its title bar in front at its middle point. This follows from the declared promise that a minimised child lies in front of the others, also of a maximised one. It matters here because the child that has just come back is raised while the other one is still waiting to be reached.

The same test takes a step the other way and expects `frames[2]` again. That check ties the two directions together. If the backward call went forwards by mistake, two steps among three children would not lead back to the start. I do not assert which neighbour the first step reaches, since that depends on the activation order of the area, and either of the two minimised children is acceptable.

The designed child needs the same treatment. Its test has two rounds, maximised before and at its own size before, and both go forwards. Adding a direction makes four. There are only two children, so either direction reaches the designed one, and the expectations carry over: maximised as it was before, or at (50, 40) with contents of 400 x 300. Each round builds its own area, so no state carries over from one round to the next.

The stepping loop of that test would now be needed in another test as well, so I give it a name, `StepOnto`. It steps until the wanted frame is current, at most as many times as the area has children. For the designed test that bound is 2, the number written there now. The three-child test keeps its own loop, because it has to look at the frame after each step and not only at the end.

There is one more gap around stepping and designed children. The stepping test expects the child at its designed place, which would also hold if stepping always restored the designed geometry and forgot where the designer had moved the frame. I add a test that puts the frame at (300, 200) with 500 x 350, minimises it, activates another child, and steps back onto it. The geometry must then be exactly the one that was put, in both directions.

The second half of that test minimises the frame again and makes the area 600 x 400 before stepping. The frame would reach 300 + 500 = 800 across, 200 more than the width, and 200 + 350 = 550 down, 150 more than the height. A child that is restored must lie wholly inside the area, moved and shrunk only where needed. As 500 x 350 still fits, the frame moves to (100, 50) and keeps its size. That is the value I expect, and it is an exact rectangle and not just a containment check, so a needless shrink would fail too.

With four rounds in a test, a failure has to say which one it belongs to. `WayRound` turns the flag into "forwards" or "backwards", and the `SCOPED_TRACE` messages combine it with the text about the starting or earlier state. I also call `QApplication::processEvents` before checking geometry and stacking in the new tests, as the title bar and designed child tests already do.

The comments need care as well. The opening one and the one above the designed child's test speak of Ctrl+F6 alone, so they should mention the other direction. I do not name a key for going backwards, because the interface speaks only of the previous child. Every expectation rests on behaviour that the declarations promise, so the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Minimised child windows stay within reach: their title bars lie in front
-// of a maximised child, and Ctrl+F6 onto one brings it back.
+// of a maximised child, and stepping onto one, forwards with Ctrl+F6 or
+// backwards, brings it back.
 #include "platform/gui/window_arrange.h"
 
 #include <QApplication>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The direction of a step, as a failed check names it.
+const char* WayRound(bool next) {
+    return next ? "forwards" : "backwards";
+}
+
+// Steps through the children until the wanted one is current, once round the
+// area at most.
+void StepOnto(QMdiArea* area, const QMdiSubWindow* wanted, bool next) {
+    const int children = static_cast<int>(area->subWindowList().size());
+    for (int step = 0; step < children && area->currentSubWindow() != wanted; ++step)
+        ActivateNeighbourChild(area, next);
+}
+
 struct MinimisedChildren : ::testing::Test {
     QMdiArea area;
     std::array<QMdiSubWindow*, 3> frames{};
@@ -27,6 +41,21 @@
         }
     }
 
+    // Minimises the first two children, each from its own size, and activates
+    // the last one, maximised or at its own size.
+    void MinimiseFirstTwo(bool lastMaximised) {
+        for (QMdiSubWindow* frame : frames) frame->showNormal();
+        frames[0]->showMinimized();
+        frames[1]->showMinimized();
+        if (lastMaximised) frames[2]->showMaximized();
+        area.setActiveSubWindow(frames[2]);
+    }
+
+    // The middle of the frame; of a minimised one it lies on the title bar.
+    QPoint MiddleOf(const QMdiSubWindow* frame) {
+        return area.viewport()->mapTo(&area, frame->geometry().center());
+    }
+
     // The frame stacked in front of the other at the point, as a click finds it.
     QMdiSubWindow* FrameAt(QPoint point) {
         QWidget* hit = area.viewport()->childAt(area.viewport()->mapFrom(&area, point));
@@ -36,48 +65,64 @@
 };
 
 TEST_F(MinimisedChildren, LieInFrontOfAMaximisedChild) {
-    frames[0]->showMinimized();
-    frames[1]->showMinimized();
-    frames[2]->showMaximized();
-    area.setActiveSubWindow(frames[2]);
+    MinimiseFirstTwo(true);
     QApplication::processEvents();
     for (QMdiSubWindow* minimised : {frames[0], frames[1]}) {
-        const QPoint titleBar = area.viewport()->mapTo(&area, minimised->geometry().center());
-        EXPECT_EQ(FrameAt(titleBar), minimised);
+        EXPECT_EQ(FrameAt(MiddleOf(minimised)), minimised);
     }
 }
 
 TEST_F(MinimisedChildren, ComeBackWhenCtrlF6ActivatesThem) {
     struct Case {
         bool fromMaximised;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.fromMaximised ? "from a maximised child" : "from a child at its own size");
-        frames[0]->showMinimized();
-        frames[1]->showMinimized();
-        if (c.fromMaximised)
-            frames[2]->showMaximized();
-        else
-            frames[2]->showNormal();
-        area.setActiveSubWindow(frames[2]);
-        QMdiSubWindow* next = nullptr;
-        for (int step = 0; step < 3 && next != frames[0]; ++step) {
-            ActivateNeighbourChild(&area, true);
-            next = area.currentSubWindow();
-        }
-        ASSERT_EQ(next, frames[0]);
-        EXPECT_FALSE(frames[0]->isMinimized());
-        EXPECT_EQ(frames[0]->isMaximized(), c.fromMaximised);
-        frames[0]->showNormal();
-    }
-}
-
-// A designed child brought back by Ctrl+F6 from minimised comes back as it
-// was before: maximised, or at its designed place and size with its contents
-// showing, not as a bare title bar.
+        bool next;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << WayRound(c.next) << " from "
+                                        << (c.fromMaximised ? "a maximised child" : "a child at its own size"));
+        MinimiseFirstTwo(c.fromMaximised);
+        // A minimised child passed on the way comes back by the same rule.
+        QMdiSubWindow* reached = nullptr;
+        for (int step = 0; step < 3 && reached != frames[0]; ++step) {
+            ActivateNeighbourChild(&area, c.next);
+            reached = area.currentSubWindow();
+            ASSERT_NE(reached, nullptr);
+            EXPECT_FALSE(reached->isMinimized());
+            EXPECT_EQ(reached->isMaximized(), c.fromMaximised);
+        }
+        ASSERT_EQ(reached, frames[0]);
+    }
+}
+
+// One step brings back one child: the other stays minimised and within reach,
+// and a step the other way leads back to the child that was left.
+TEST_F(MinimisedChildren, ComeBackOneAtATime) {
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(WayRound(next));
+        MinimiseFirstTwo(true);
+        ActivateNeighbourChild(&area, next);
+        QApplication::processEvents();
+        QMdiSubWindow* reached = area.currentSubWindow();
+        ASSERT_TRUE(reached == frames[0] || reached == frames[1]);
+        QMdiSubWindow* other = reached == frames[0] ? frames[1] : frames[0];
+        EXPECT_TRUE(other->isMinimized());
+        EXPECT_EQ(FrameAt(MiddleOf(other)), other);
+        ActivateNeighbourChild(&area, !next);
+        EXPECT_EQ(area.currentSubWindow(), frames[2]);
+    }
+}
+
+// A designed child brought back from minimised by a step, forwards with
+// Ctrl+F6 or backwards, comes back as it was before: maximised, or at its
+// designed place and size with its contents showing, not as a bare title bar.
 TEST(DesignedChildren, ComeBackFromMinimisedAsTheyWere) {
-    for (bool wasMaximised : {true, false}) {
-        SCOPED_TRACE(wasMaximised ? "maximised before" : "at its own size before");
+    struct Case {
+        bool wasMaximised;
+        bool next;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << WayRound(c.next) << ", "
+                                        << (c.wasMaximised ? "maximised before" : "at its own size before"));
         QMdiArea area;
         area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
         area.resize(1000, 700);
@@ -87,20 +132,20 @@
         auto* form = new QWidget;
         form->setGeometry(50, 40, 400, 300);
         QMdiSubWindow* frame = AddChildWindow(&area, form);
-        if (wasMaximised)
+        if (c.wasMaximised)
             frame->showMaximized();
         else
             frame->show();
         frame->showMinimized();
         front->showNormal();
         area.setActiveSubWindow(front);
-        for (int step = 0; step < 2 && area.currentSubWindow() != frame; ++step) ActivateNeighbourChild(&area, true);
+        StepOnto(&area, frame, c.next);
         ASSERT_EQ(area.currentSubWindow(), frame);
         QApplication::processEvents();
         EXPECT_FALSE(frame->isMinimized());
-        EXPECT_EQ(frame->isMaximized(), wasMaximised);
+        EXPECT_EQ(frame->isMaximized(), c.wasMaximised);
         EXPECT_TRUE(form->isVisible());
-        if (!wasMaximised) {
+        if (!c.wasMaximised) {
             EXPECT_EQ(frame->pos(), QPoint(50, 40));
             EXPECT_EQ(form->size(), QSize(400, 300));
         }
@@ -147,6 +192,36 @@
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 450, 300));
 }
 
+// Minimised at its own size and stepped onto, a child comes back where the
+// designer last put it, inside an area that became smaller in the meantime.
+TEST(DesignedChildren, ComeBackWhereTheyWereLastPutWhenSteppedOnto) {
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(WayRound(next));
+        AreaWithADesignedChild child;
+        QMdiArea& area = child.area;
+        QMdiSubWindow* frame = child.frame;
+        QMdiSubWindow* front = area.addSubWindow(new QLabel("front"));
+        front->show();
+        const QRect moved(300, 200, 500, 350);
+        frame->setGeometry(moved);
+        frame->showMinimized();
+        area.setActiveSubWindow(front);
+        StepOnto(&area, frame, next);
+        QApplication::processEvents();
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_EQ(frame->geometry(), moved);
+        // Moved left by 200 and up by 150 into the smaller area.
+        frame->showMinimized();
+        area.setActiveSubWindow(front);
+        area.resize(600, 400);
+        QApplication::processEvents();
+        StepOnto(&area, frame, next);
+        QApplication::processEvents();
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_EQ(frame->geometry(), QRect(100, 50, 500, 350));
+    }
+}
+
 // A child closed at its own size and shown again, after the area was made
 // smaller while it was hidden, lies wholly inside the area, moved and shrunk
 // only where the area is smaller; when the area grows it goes back to where
